The combos filled from the shared pick lists (handlers, accounts, warehouses, staff, sites) open a drop-down list that is only as wide as the combo itself. In a narrow combo, long names are cut off, and two accounts or warehouses that differ only at the end look the same. The drop-down list should open wide enough to show its longest entry, within a sensible limit, and an entry too long for that limit should show its full name as a tooltip. After a refill the width should follow the new entries. Entries, their order, the selection and error handling stay as they are.

All three fillers get their database rows into the combo through appendRows, which calls addItem with the first column of each row and does nothing else to the widget. The width of the drop-down list is therefore left to Qt, which opens it at the width of the combo. A row wider than that is drawn with its text cut short. The forms use these fillers for accounts, warehouses and salespeople, and such names are free text, so long ones are to be expected.

The cut matters because a pick list is where the user tells similar entries apart. Two accounts that share a long beginning and differ in the last few characters look identical in a narrow list, and picking the wrong one probably puts a wrong account on a document. Making the combos themselves wider would mean changing many form layouts, whereas the drop-down list floats above the form and can be wider than its combo at no cost to the layout.

Qt offers a direct way to do this: a minimum width on combo->view(). The list still opens at least as wide as the combo, so a minimum below the combo's own width has no visible effect, and short lists look as they do now. The header for QAbstractItemView is already included, so only QScrollBar is needed on top of it.

For the measurement I ask the view for sizeHintForIndex on each row rather than adding up text widths from font metrics. The size hint comes from the item delegate, so it already contains the item margins and uses the font in which the list draws. The view may not have been shown when a form fills its combos, so I call ensurePolished first. Otherwise a style sheet or application font could be applied only later, and the measurement would rest on the wrong font.

There has to be a limit, because a single very long name would otherwise stretch the list across the screen. I express the limit in line heights of the list's font, 30 of them, instead of in pixels. It then scales with the font and display, and since a Chinese character is generally no wider than a line is high, about 30 of them fit. A row wider than the limit is still cut off, so that row gets its full text in Qt::ToolTipRole, and the user can read it by hovering.

The frame of the view takes space from the rows, so twice frameWidth goes on top. When the combo holds more entries than maxVisibleItems, a vertical scroll bar can appear and cover the right end of the rows, which is exactly where similar names differ. In that case I add the scroll bar's size hint as well. Some styles scroll the list without a bar, and there the list is merely a little wider than it needs to be.

Take a font with a line height of 20 pixels and characters 16 pixels wide, and a combo 150 pixels wide. An account name of 18 characters needs 288 pixels plus the item margins. Under the present code the list opens at 150 pixels and roughly half of the name is visible. With the change the minimum width is 288 pixels plus margins and frame, so the whole name is drawn. The limit at this font is 30 times 20, which is 600 pixels, so this row gets no tooltip.

With the same font, a name of 50 characters needs 800 pixels. Today it is cut at the combo's width, and nothing in the code offers the rest. With the change the rows get 600 pixels, the name is still cut there, and its tooltip carries all 50 characters. Shorter rows in the same list fit and stay without a tooltip.

The natural place for the call is appendRows, because every database fill ends there. There are two ways out of it. After a normal read or a swallowed error, the rows that did arrive are measured at the end of the function. When the error is rethrown, the rows added before it stay in the combo, so I size the list before the throw as well. The exception itself still leaves with a bare throw, so the caller receives the same DbError as before.

Two paths that change the combo do not end in appendRows. FillListCombo clears the combo and then returns early for a selector outside 0 to 4. If the combo was filled before, its list would keep the minimum width of entries that are gone, so that branch also calls the sizing, which sets the minimum back to 0 for an empty combo. FillSiteCombo adds 所有站点 after the database rows. That entry can be the widest one when few or no sites exist, and it can also be the one that takes the count past maxVisibleItems, so the list is measured once more after it. The second pass repeats some size hints, which is acceptable for lists of this size.

FillPlaceCombo and FillSiteCombo append, so a combo may already hold entries when the fill begins. The width has to cover the whole list, so every row is measured. Tooltips, however, go only to the rows that the current fill added. That leaves alone any tooltip that a form has put on its own entries, and it avoids a data change on an older row, which in an editable combo could reset text that the user has typed. For a freshly inserted row the text is the same anyway, so neither the selection nor the current text moves.

One thing to check in the forms is whether any of them sets a minimum width on such a view itself, because the fill would now replace it. That is probably not the case, since the fillers are meant to spare the forms this kind of detail. Asking for the view also creates the list widget when the combo is filled instead of when it first opens, which is a small cost per combo.

A test should fill a combo from a table with one moderately long name and check that the view's minimum width is at least the size hint of that row and that the row has no tooltip. A second case should use a name well beyond 30 line heights, and check that the minimum width stays below that row's size hint and that the tooltip equals the name. A third should call FillListCombo with an invalid selector after a normal fill, and expect an empty combo with a minimum width of 0. It is also worth checking that item count, order and current index match what the fillers give today.

@@ -2,8 +2,9 @@
  * Fills shared pick-list combos from fixed select statements, and sets the look and editability of
  * a form's line edits. Each filler passes its statement to appendRows, which adds the first column
  * of every returned row. FillListCombo clears the combo first and swallows read errors, while
- * FillPlaceCombo and FillSiteCombo append and let a DbError reach the caller. The other helpers
- * act directly on widgets and keep no state.
+ * FillPlaceCombo and FillSiteCombo append and let a DbError reach the caller. A fill also makes
+ * the drop-down list wide enough for its longest row, up to a limit; a row beyond the limit shows
+ * its full text as a tooltip. The other helpers act directly on widgets and keep no state.
  */
 #include "ui/common/form_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QTableWidgetItem>
 #include <QWidget>
@@ -21,18 +23,65 @@
 
 namespace {
 
+// The widest row a drop-down list is sized for, in line heights of the list's font. A Chinese
+// character is generally no wider than a line is high, so about this many of them fit.
+constexpr int kMaxRowChars = 30;
+
+// The width the drop-down list needs to draw the row uncut, item margins included.
+int rowWidth(const QComboBox *combo, int row)
+{
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return combo->view()->sizeHintForIndex(index).width();
+}
+
+// Sizes the drop-down list for all rows of the combo, whoever added them. The list never opens
+// narrower than the combo, so a small minimum changes nothing on screen. Rows from firstNew on
+// that are wider than the limit get their full text as a tooltip; older rows keep what they have.
+void fitPopup(QComboBox *combo, int firstNew)
+{
+    QAbstractItemView *view = combo->view();
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+
+    // A list that was not shown yet gets its final font only when it is polished.
+    view->ensurePolished();
+    const int limit = kMaxRowChars * view->fontMetrics().height();
+
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const int width = rowWidth(combo, row);
+        widest = qMax(widest, width);
+        if (row >= firstNew && width > limit)
+            combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
+    }
+
+    int listWidth = qMin(widest, limit) + 2 * view->frameWidth();
+    // The scroll bar would otherwise cover the end of the longest row.
+    if (combo->count() > combo->maxVisibleItems())
+        listWidth += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(listWidth);
+}
+
 // Rows added before a DbError stay in the combo. With swallowErrors the error silently ends the
-// fill; otherwise it is rethrown unchanged.
+// fill; otherwise it is rethrown unchanged. Either way the drop-down list is sized for the rows
+// that are there.
 void appendRows(Session &session, const QString &sql, QComboBox *combo, bool swallowErrors)
 {
+    const int firstNew = combo->count();
     try {
         QSqlQuery q = session.run(sql);
         while (q.next())
             combo->addItem(q.value(0).toString());
     } catch (const DbError &) {
-        if (!swallowErrors)
+        if (!swallowErrors) {
+            fitPopup(combo, firstNew);
             throw;
+        }
     }
+    fitPopup(combo, firstNew);
 }
 
 } // namespace
@@ -49,8 +98,11 @@
     combo->clear();
     // The clear comes before the range check, so an out-of-range selector leaves an empty combo
     // rather than the old items.
-    if (selector < 0 || selector > 4)
+    if (selector < 0 || selector > 4) {
+        // appendRows is not reached, so the width kept for the old items is dropped here.
+        fitPopup(combo, 0);
         return;
+    }
     appendRows(session, QString::fromUtf8(statements[selector]), combo, true);
 }
 
@@ -81,6 +133,8 @@
     // Added after the database rows, so when the select succeeds the all-sites entry is last, even
     // if no rows came back.
     combo->addItem(QStringLiteral("所有站点"));
+    // Measured again: this entry may be the widest, or the one that brings in the scroll bar.
+    fitPopup(combo, combo->count() - 1);
 }
 
 void SetEditsState(QWidget *form, int mode)
